Assistive technologies ask which keys invoke a control's actions, and our tool buttons and combo box pop-ups always answer that there are none. A tool button's own shortcut, or that of its default action, is also missing from its accelerator text. Screen reader users therefore have to find these keys by chance. A tool button should report its shortcuts for pressing and toggling, and its own shortcut for showing the menu where a press opens that menu. Its accelerator text should give the first shortcut when no label supplies one. A pop-up should report Alt+Down for opening and closing its list.

Both accessible classes override keyBindingsForAction() with a body that ignores its argument and returns an empty list. That is a definite answer, not a missing one: whatever action is asked about, the assistive technology learns that no key invokes it. For the combo box this is untrue, because QComboBox handles Alt+Down itself. For a tool button it is untrue whenever the button has a shortcut. The program installs these interfaces from main, so the answer reaches users of the real windows.

The accelerator text has a related gap. The button's text() starts from QAccessibleWidget::text(t) and fills in an empty result only for QAccessible::Name. For QAccessible::Accelerator, the Qt base class looks at the mnemonic of a label whose buddy the widget is, and it knows nothing of QAbstractButton::shortcut(). A tool button usually has no such label, so the text stays empty. Some platform bridges probably read this text and others the key bindings, so both should be answered.

A tool button's keys can come from two places. One is its own shortcut(), which Qt also sets from a mnemonic in the button's text. The other is its defaultAction(): Qt adds that action to the button, but leaves the shortcuts on the action and does not copy them into the button's shortcut(). Reading only the button would therefore miss every tool button built from a QAction. I collect the button's own shortcut first and then the action's shortcuts(), drop empty sequences, and drop repeats so that a key set in both places is reported once.

Which action gets which keys needs some care. The code just above keyBindingsForAction() handles both pressAction() and toggleAction() with button()->click(), so the same keys serve both. Showing a menu is different. With QToolButton::InstantPopup, the button's own shortcut presses it, and the press opens the menu. The default action's shortcut triggers that action and opens no menu, so I leave it out of the answer for showMenuAction(). In the other popup modes a shortcut performs an ordinary click, so the menu action reports no key.

I also want to avoid reporting keys for an action the button does not offer, such as toggling a button that is not checkable. I could repeat the conditions on the menu and the checkable state, but actionNames() should already express them, so the new code first checks that the requested name is in that list. If the conditions for offering an action change later, the key bindings follow.

The pop-up is simpler. Its doAction() hides the list when it is visible and shows it otherwise, and Alt+Down does the same in Qt, closing an open list as well as opening a closed one. I return that key for showMenuAction() and pressAction(), and an empty list for any other name. Key bindings use the portable spelling, as Qt's own button interface does. The accelerator text uses QKeySequence::NativeText because it is meant to be shown or read to the user.

Take a button with the shortcut Ctrl+L and no menu. Asked for the keys of pressAction(), it returns an empty list today and will return "Ctrl+L". Its accelerator text is empty today and becomes the native spelling of the same key, provided no buddy label supplies one. If its default action also has Ctrl+L and Ctrl+Shift+L, the list becomes "Ctrl+L", "Ctrl+Shift+L". A button without any shortcut still returns an empty list, and its accelerator text stays as the base class gives it.

Tests should cover a shortcut set on the button, one set only on its default action, and the same key set on both. They should also check that toggleAction() has no keys on a button that is not checkable, and that an instant-popup button reports its own shortcut for the menu but not its default action's. For the pop-up, both actions should return "Alt+Down" and an unrelated action name should return nothing. Expected accelerator texts should be built with NativeText, since the spelling differs between platforms.

@@ -5,7 +5,9 @@
 #include <QAccessibleWidget>
 #include <QComboBox>
 #include <QItemSelectionModel>
+#include <QAction>
 #include <QButtonGroup>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QToolButton>
@@ -87,7 +89,12 @@
         else
             combo()->showPopup();
     }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    QStringList keyBindingsForAction(const QString& action) const override {
+        // QComboBox's own key: like both actions, it opens the closed list
+        // and closes the open one.
+        if (action != showMenuAction() && action != pressAction()) return {};
+        return QStringList{QStringLiteral("Alt+Down")};
+    }
 
 private:
     QComboBox* combo() const { return static_cast<QComboBox*>(widget()); }
@@ -126,6 +133,9 @@
         QString text = QAccessibleWidget::text(t);
         if (t == QAccessible::Name && text.isEmpty())
             text = button()->text().isEmpty() ? button()->toolTip() : button()->text();
+        // Qt's widget interface knows only the mnemonic of a label whose
+        // buddy the button is, not the button's own keys.
+        if (t == QAccessible::Accelerator && text.isEmpty()) text = shortcuts(QKeySequence::NativeText).value(0);
         return text;
     }
     QAccessible::State state() const override {
@@ -149,10 +159,34 @@
         else if (action == pressAction() || action == toggleAction()) button()->click();
         else QAccessibleWidget::doAction(action);
     }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    QStringList keyBindingsForAction(const QString& action) const override {
+        if (!actionNames().contains(action)) return {};
+        if (action == pressAction() || action == toggleAction()) return shortcuts(QKeySequence::PortableText);
+        // A button whose press opens its menu opens it at its own shortcut
+        // too; its default action's shortcut triggers that action instead.
+        if (action == showMenuAction() && button()->popupMode() == QToolButton::InstantPopup)
+            return keyNames({button()->shortcut()}, QKeySequence::PortableText);
+        return {};
+    }
 
 private:
     QToolButton* button() const { return static_cast<QToolButton*>(widget()); }
+
+    // The keys that press the button: its own shortcut, then those of its
+    // default action, which Qt leaves with the action.
+    QStringList shortcuts(QKeySequence::SequenceFormat format) const {
+        QList<QKeySequence> keys{button()->shortcut()};
+        if (const QAction* action = button()->defaultAction()) keys += action->shortcuts();
+        return keyNames(keys, format);
+    }
+    static QStringList keyNames(const QList<QKeySequence>& keys, QKeySequence::SequenceFormat format) {
+        QStringList names;
+        for (const QKeySequence& key : keys) {
+            const QString name = key.toString(format);
+            if (!name.isEmpty() && !names.contains(name)) names << name;
+        }
+        return names;
+    }
 };
 
 QAccessibleInterface* appInterface(const QString& className, QObject* object) {
